The terminal tests check what a person at a terminal gets: the moving bar with its figures, the cause of a failure, the loader stages, the hints. They do not check the other half of that promise, that the same run through a pipe says none of it. If one of those texts started to reach a pipe, these tests would still pass, and a program reading the output would get lines it does not expect. The runs here that end by themselves should also be checked through a pipe, with the terminal-only texts absent from both output streams.

The opening comment makes two claims. On a terminal the bar moves during one data phase and shows bytes, rate and time left, while through a pipe the same file shows only 100%. It also says that certain lines on standard error are given only to a person at a terminal. The tests exercise the terminal side of both claims. The word "only" is not tested next to the texts it is about.

The comment above AFailureNamesItsCauseAndTheNextStep leaves the pipe side to "every other end-to-end test". Those tests probably catch many leaks, because `expect_reboot_exit` compares standard error exactly. But that helper covers runs that end in the reboot exit, and I would still have to check whether each failure and each hint used here has a piped counterpart elsewhere. It is safer to keep the two halves together, so that a new terminal text gets its pipe check in the same place.

The plan is to repeat each run that ends by itself through a pipe, with the same package and the same device arguments, and to require that the texts just found on the terminal are in neither stream. `flow_e2e::run` already does a piped run and returns `out` and `err` separately. I therefore do not need to teach `run_on_terminal` a second mode, which would duplicate the harness.

The piped run needs its own simulated device. After the terminal run the first device has been written to, and in the `vanish:data:1000` row it has gone altogether. Reusing it would test a different situation, perhaps one with no device at all. So `run_through_pipe` takes the argument vector and starts a new `Devsim` from it. This is why the bar test and the loader chain test need their device arguments in a named vector instead of inline in the constructor call.

Line endings are the trap in this change. The terminal turns each "\n" into "\r\n", so the expected chain lines are written that way. "Updating the loader: stage 1 of 2 (porter2)\r\n" is right for the terminal, but a leak into a pipe would read "Updating the loader: stage 1 of 2 (porter2)\n". Searching the piped output for the terminal form would return `npos`, and the check would pass in exactly the case it is meant to catch.

For that reason `expect_not_told` removes every carriage return from a text before it searches. With the example above it looks for the form ending in a plain "\n", finds the leaked line and fails. I do this in the helper rather than writing a second list of strings, because two lists would drift apart. The bars also contain "\r", but I leave the captured output untouched and normalise only the expected text.

A check for absence also passes when nothing ran. The helper therefore first requires that the run did not time out and that standard output contains "###". That is a modest condition, but it rules out an installer that never started. I do not compare exit statuses between the two runs. They probably agree, but nothing here states it, and it is not part of the claim being tested.

I search both streams for each text. The texts belong to standard error, but a wrapper that reads the "###" lines would be disturbed most by an extra sentence on standard output. If a text moved from one stream to the other, a check of standard error alone would miss it.

The bar test needs more than absent figures. On the terminal its 4 MiB file at 8388608 bytes per second takes half a second, which leaves time for bars between 0% and 100%. Through a pipe I expect "###Downloading:system", then the plain full bar as `bar(100)` builds it, with no percentage from 01 to 99 between them. "MiB" must not occur in the output at all, which excludes the byte counts and the rate.

I limit the percentage check to the stretch between the file's own line and the first full bar after it. The claim is about this file, and the reboot at the end draws a full bar of its own, so a search of the whole output would mix the two. I also let 0% pass, since the terminal test treats it as something drawn before the phase, and the property that matters is that no bar moves. If a bar at 47% appeared in the pipe, the present checks would not notice, because they never look at a piped run. The new pattern matches "] 47%" and fails.

In the failure table each row already has `row.device` and `row.said`, so the pipe check is one call at the end of the loop. I pass the sentence without the "tessaro-installer: " prefix, which is stricter: the cause must not appear even under another prefix. The package is the same object, so the damaged `kernel.sign` is still there for the second run. `SCOPED_TRACE` already names the row, and the helper adds a trace of its own to show that the failure is on the pipe side.

The last test has one case that I leave out of the pipe check, the one with Ctrl+C. Its text appears only because `run_on_terminal` sends SIGINT once the output has reached a certain point, and `run` has no such step. Repeating that case without the interrupt would prove nothing, since no safe-point message would be due anyway. So the existing `if (c.interrupted)` gets an `else`, and the cases that end by themselves go through the pipe there. Its check that the write reaches 100% stays as it is.

There are costs to accept. The loader chain test waits through real device restarts, with 3 s named in one expected line, so a second pass makes it noticeably slower. `run` allows 30 seconds, which should be enough, since the terminal loop also gives up after 30 seconds of silence. Also, with `TESSARO_RECORD_DIR` set, the harness keeps every run it makes, so these tests will now leave recordings of their piped runs. That is harmless, but someone comparing two recording directories will see the new files.

No existing assertion is weakened. The chain lines move from a loop over literals into a vector because both halves need the same list, and each line is still looked up in the terminal output with the same failure message. I also update the two comments that describe where the pipe side is tested, since the old wording would send a reader elsewhere for checks that are now here.

@@ -1,7 +1,8 @@
 // The progress bar on a terminal: a file that goes in one data phase shows the bar moving
 // during it, with bytes, rate and time left (through a pipe the same file shows only 100%). And
 // the lines that only a person at a terminal is given on standard error: a failure's cause and
-// next step, the loader chain's stages and restarts among them.
+// next step, the loader chain's stages and restarts among them. Each run that ends by itself is
+// made through a pipe as well, where none of this may show: a program reads that output.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -77,12 +78,37 @@
     return {out, status};
 }
 
+// The same run with its output and its standard error each in a pipe. The devices are fresh
+// ones, started with `device`: those of the run on the terminal have been used since, and may be
+// written to, restarted or lost.
+e2e::RunResult run_through_pipe(const Package& pkg, const std::vector<std::string>& device) {
+    support::Devsim dev(device);
+    return run(dev, pkg, {"1", "1"});
+}
+
+// Checks that a run through a pipe came to its end and gave none of `texts`, on either stream.
+// The texts are written as a terminal shows them, each line ending in "\r\n"; a pipe would carry
+// the same line with "\n" alone, so that is what is looked for.
+void expect_not_told(const e2e::RunResult& r, const std::vector<std::string>& texts) {
+    SCOPED_TRACE("through a pipe");
+    EXPECT_FALSE(r.timed_out);
+    // the run did speak: a program that never started would pass every check below
+    EXPECT_NE(r.out.find("###"), std::string::npos) << r.out;
+    for (const std::string& shown : texts) {
+        const std::string text = std::regex_replace(shown, std::regex("\r"), "");
+        EXPECT_EQ(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+        EXPECT_EQ(r.err.find(text), std::string::npos) << text << "\n" << r.err;
+    }
+}
+
 TEST(ProgressOnTerminal, TheBarMovesDuringOneDataPhase) {
     Package pkg;
     pkg.config("pagora8\n").file("system.bin", 4 << 20);
     // 8 MiB/s: the 4 MiB file takes half a second in one data phase
-    support::Devsim dev({"--rate", "8388608", "--device", "rq3", "--serial", "P00118E2E0001",
-                         "--var", "product=RQ3", "--var", "verflag=Z05"});
+    const std::vector<std::string> device = {
+        "--rate", "8388608",     "--device", "rq3",        "--serial", "P00118E2E0001",
+        "--var",  "product=RQ3", "--var",    "verflag=Z05"};
+    support::Devsim dev(device);
     const std::string out = run_on_terminal(pkg, dev, {"1", "1"}).out;
 
     ASSERT_NE(out.find("###Downloading:system"), std::string::npos) << out;
@@ -92,10 +118,22 @@
     EXPECT_TRUE(std::regex_search(out, moving)) << out;
     // and the end of the file with every byte counted
     EXPECT_NE(out.find("] 100% 4.0/4.0 MiB"), std::string::npos) << out;
-}
-
-// Each cause the console names at the error exit, on a terminal; through a pipe (every other
-// end-to-end test) the same runs write what they always did.
+
+    // through a pipe: no byte counts or rate, and no bar on the way to the file's 100%
+    const e2e::RunResult piped = run_through_pipe(pkg, device);
+    expect_not_told(piped, {"MiB"});
+    const size_t begin = piped.out.find("###Downloading:system");
+    ASSERT_NE(begin, std::string::npos) << piped.out;
+    // the first full bar after the file's line: the reboot draws another one later
+    const size_t full = piped.out.find(bar(100), begin);
+    ASSERT_NE(full, std::string::npos) << piped.out;
+    const std::string before = piped.out.substr(begin, full - begin);
+    const std::regex short_of_full(R"(\] (0[1-9]|[1-9][0-9])%)");
+    EXPECT_FALSE(std::regex_search(before, short_of_full)) << piped.out;
+}
+
+// Each cause the console names at the error exit, on a terminal; through a pipe the same runs
+// write what they always did, without the cause.
 TEST(ProgressOnTerminal, AFailureNamesItsCauseAndTheNextStep) {
     struct Row {
         const char* what;
@@ -133,6 +171,8 @@
         const std::string out = run_on_terminal(pkg, dev, {"1", "1"}, true).out;
         EXPECT_NE(out.find(std::string("tessaro-installer: ") + row.said), std::string::npos)
             << out;
+        // without the prefix: the cause may not show under another one either
+        expect_not_told(run_through_pipe(pkg, row.device), {row.said});
     }
 }
 
@@ -140,17 +180,21 @@
     Package pkg;
     pkg.config("vrx3\n").files({"system.bin", "kernel.bin"});
     // a loader of porter1's generation: two staged loaders, then the final one
-    support::Devsim dev({"--device", "d", "--serial", "067A0TTY0001", "--var", "product=VRX3",
-                         "--var", "verflag=A.0", "--var", "bootmode=main", "--var",
-                         "systype=sing"});
+    const std::vector<std::string> device = {
+        "--device", "d",           "--serial", "067A0TTY0001",  "--var", "product=VRX3",
+        "--var",    "verflag=A.0", "--var",    "bootmode=main", "--var", "systype=sing"};
+    const std::vector<std::string> said = {
+        "Updating the loader: stage 1 of 2 (porter2)\r\n",
+        "Restarting the device to start porter2 (3 s, then waiting for it)\r\n",
+        "Updating the loader: stage 2 of 2 (porter3)\r\n",
+        "Updating the loader: the final loader (loader_belto)\r\n"};
+    support::Devsim dev(device);
     const std::string out = run_on_terminal(pkg, dev, {"1", "1"}, true).out;
-    for (const char* line :
-         {"Updating the loader: stage 1 of 2 (porter2)\r\n",
-          "Restarting the device to start porter2 (3 s, then waiting for it)\r\n",
-          "Updating the loader: stage 2 of 2 (porter3)\r\n",
-          "Updating the loader: the final loader (loader_belto)\r\n"}) {
+    for (const std::string& line : said) {
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
     }
+    // the same chain for a program: its stages go unsaid
+    expect_not_told(run_through_pipe(pkg, device), said);
 }
 
 }  // namespace
@@ -203,6 +247,9 @@
         // the write went on to its end
         if (c.interrupted) {
             EXPECT_NE(r.out.find("] 100%"), std::string::npos) << r.out;
-        }
-    }
-}
+        } else {
+            // a run that ends by itself can be made through a pipe, which is told none of it
+            expect_not_told(run_through_pipe(pkg, c.device), c.said);
+        }
+    }
+}
